During the table crossfade, pixels that have the same colour in both pictures do not keep it. For most progress values between the two ends they come out one level too dark, then jump back when the fade finishes. When no current picture is passed, the loss builds up from step to step, so still areas visibly dim. The negative interlace effect has the same fault wherever the inverted next picture matches the current one. A mixed colour byte should never fall outside the two values it is mixed from. The plain interlace blend must keep its present results.

The fault is in how two of the effects weigh their colours. `TransitionTableCrossfade` and `TransitionNegativeInterlace` both build two tables, `tn` for the share of the next picture at weight `p` and `tc` for the share of the old picture at weight `256 - p`. Each entry is a product shifted right by 8, so each one is rounded down separately, and the pixel is the sum of the two entries.

The weights add up to 256, but the two rounded shares do not always add up to the whole. If both pictures hold the same byte `v`, the exact shares sum to `v`. Unless `v * p` is a multiple of 256, both shares have a fractional part, the two fractions add up to one, and rounding down twice discards that one. The result is then `v - 1`, a value that lies in neither picture.

A concrete case is `v` = 100 in both pictures at `p` = 3. Today `tn[100]` is 300 >> 8, which is 1, and `tc[100]` is 25300 >> 8, which is 98, so the pixel becomes 99. White at `p` = 128 gives 127 + 127 = 254. At `p` = 256 the next share is the byte itself and the old share is 0, so the right value returns in one jump at the end of the fade.

It gets worse in `TransitionTableCrossfade` when `current` is null, because `op` then points at the pixels of `dst` and each step starts from the result of the step before. With 100 in both places and `p` running 1, 2, 3, 4, the byte goes to 99, 98, 97 and 96. The next share is still too small at that stage to make up for the loss, so an area that should not move at all gets darker while the fade begins.

`TransitionInterlaceBlend` already avoids this. It has one table `t` and computes `d + t[n] - t[d]`, so for equal bytes the two table entries cancel and `d` stays exactly as it was. That is the form I want for the other two effects as well. I prefer to have it once, as a small class in the anonymous namespace, rather than write the same expression in three places where one of them could drift again.

The class, `MixTable`, takes the progress and fills one table with the share of each byte. Its call operator takes `from` and `to` and returns `from` minus its own share plus the share of `to`. Seen from the old picture, this replaces the share that was rounded down with whatever the next picture's share leaves over, so the old side is in effect rounded up while the new side is still rounded down.

This also settles the range. For progress from 0 to 256, the share never decreases as the byte grows, and neither does the byte minus its share. The first fact means that raising `to` above `from` cannot lower the result, and the second means that the result cannot pass `to`. The same argument holds in the other direction, so the result always lies between the two inputs and fits in a byte. The present comment about the sum staying within 255 rests on rounding both products down, so it has to go along with the tables it explains.

I considered adding a rounding constant of 128 to both products instead. That only moves the error: when both fractions are exactly one half, both shares round up and equal bytes come out one too bright, and 255 in both pictures at `p` = 128 would even add up to 256. Computing `(from * (256 - p) + to * p) >> 8` with a single shift would be correct for equal bytes, but it gives up the table and would change some results of the plain interlace blend if the formula were shared. The form that is already in use here needs neither concession.

With the new lines, 100 and 100 at `p` = 3 give 100 - 1 + 1 = 100, and white at `p` = 128 gives 255 - 127 + 127 = 255. In the case without `current`, the byte stays at 100 through every step, since each step begins with an equal pair again. Pixels that do differ can also come out one level higher than today: an old byte of 50 and a next byte of 100 at `p` = 3 give 1 + 49 = 50 now and 50 - 0 + 1 = 51 afterwards. The exact value is about 50.6, so neither answer is further off than rounding explains.

The negative effect mixes `c` with `255 - n`, so the operator is called with `c` as `from` and the inverted byte as `to`. Its worked example still holds: `p` = 64, `n` = 55 and `c` = 100 give 100 - 25 + 50 = 125. A case that does change is a black next pixel over a white current one at the same progress. The inverted byte is 255, and today the sum is 63 + 191 = 254, while the new form gives 255. If `c` arrives as 0 because there is no current picture, which is probably how the row helper reports it, the result is just the share of the inverted byte, as it is today.

The ends need no special treatment. `TransitionTableCrossfade` returns for `p` at or below 0 and caps larger values at 256, where every share equals its byte and the mix is exactly `to`. The two interlaced effects return early when `InterlacedStepEnds` says so, and that function probably covers both ends, since it handles the plain copy. Either way `MixTable` is well defined for the whole range from 0 to 256.

In `TransitionTableCrossfade` without `current`, `op` and `dp` are the same address. The operator takes both bytes by value and the assignment happens after it returns, so using the old byte twice is safe. The colour loop still covers only `k` from 0 to 2, so the fourth byte of each pixel is left alone as before. The steps still compound in that mode, which is how the function is meant to work without a separate old picture; only the drift of matching pixels goes away.

For the plain interlace blend the arithmetic is the same, only with the terms in another order. Its example of `p` = 64, `d` = 200 and `n` = 100 still gives 200 - 50 + 25 = 175. Moving it to the shared class is worthwhile because it puts the rule and its explanation in one place, and because the mixing in the three effects then differs only in which bytes they feed in.

A test should crossfade two identical pictures with a range of byte values and check that each `p` from 1 to 255 returns them unchanged, both with `current` and with a null `current` over many consecutive steps. A second one should use differing bytes and check that each result lies between its two inputs and that 256 gives the next picture. For the negative effect, a next picture that is the inverse of the current one should leave the drawn rows unchanged. Any existing expectation that records the sum of the two rounded tables for other values may be one level lower than the new result, so that has to be checked.

@@ -79,17 +79,36 @@
     return true;
 }
 
+// Mixes two colour bytes at progress p, from 0 (gives `from`) to 256 (gives
+// `to`), with one table of rounded shares for the whole step.
+class MixTable {
+public:
+    explicit MixTable(int p) {
+        for (int v = 0; v < 256; ++v) share_[v] = ToByte((v * p) >> 8);
+    }
+
+    // Takes from's share away and puts to's share in its place. Equal bytes have equal shares, so
+    // they come out unchanged: p = 3 with 100 and 100 gives 100 - 1 + 1 = 100. Two products
+    // weighted by p and 256 - p and rounded down one by one would give 1 + 98 = 99 instead.
+    //
+    // Neither share_[v] nor v - share_[v] ever decreases as v grows, so the result always lies
+    // between `from` and `to` and needs no clamping.
+    uint8_t operator()(int from, int to) const { return ToByte(from - share_[from] + share_[to]); }
+
+private:
+    uint8_t share_[256];
+};
+
 }  // namespace
 
 int TransitionInterlaceBlend(Image* dst, Image* next, Image*, int x, int y, int sx, int sy, int w, int h, int p,
                              int) {
     if (InterlacedStepEnds(dst, next, x, y, sx, sy, w, h, p)) return 0;
-    uint8_t t[256];
-    for (int v = 0; v < 256; ++v) t[v] = ToByte((v * p) >> 8);
+    const MixTable mix(p);
     // The old picture is dst itself, so repeated calls compound. With p = 64, d = 200 and n = 100
-    // the result is 200 + 25 - 50 = 175.
+    // the result is 200 - 50 + 25 = 175.
     BlendInterlacedRows(dst, next, nullptr, x, y, sx, sy, w, h,
-                        [&](uint8_t d, uint8_t n, uint8_t) { return ToByte(d + t[n] - t[d]); });
+                        [&](uint8_t d, uint8_t n, uint8_t) { return mix(d, n); });
     // The flip has to follow the drawing, which reads the phase from next.
     FlipPhase(next);
     return 0;
@@ -98,15 +117,11 @@
 int TransitionNegativeInterlace(Image* dst, Image* next, Image* current, int x, int y, int sx, int sy, int w,
                                 int h, int p, int) {
     if (InterlacedStepEnds(dst, next, x, y, sx, sy, w, h, p)) return 0;
-    uint8_t tn[256], tc[256];
-    for (int v = 0; v < 256; ++v) {
-        tn[v] = ToByte((v * p) >> 8);
-        tc[v] = ToByte((v * (256 - p)) >> 8);
-    }
-    // Here next enters inverted: p = 64, n = 55 and c = 100 give tn[200] + tc[100] = 50 + 75 =
-    // 125. Its true colours appear only with the plain copy at 256.
+    const MixTable mix(p);
+    // Here next enters inverted: p = 64, n = 55 and c = 100 mix 100 with 200, which gives
+    // 100 - 25 + 50 = 125. Its true colours appear only with the plain copy at 256.
     BlendInterlacedRows(dst, next, current, x, y, sx, sy, w, h,
-                        [&](uint8_t, uint8_t n, uint8_t c) { return ToByte(tn[255 - n] + tc[c]); });
+                        [&](uint8_t, uint8_t n, uint8_t c) { return mix(c, 255 - n); });
     FlipPhase(next);
     return 0;
 }
@@ -116,13 +131,8 @@
     if (p <= 0) return 0;
     // 256 reproduces next exactly; larger progress values stay there.
     if (p > 256) p = 256;
-    uint8_t tn[256], tc[256];
-    for (int v = 0; v < 256; ++v) {
-        // The weights add up to 256 and both products round down, so the sum of two entries stays
-        // within 255.
-        tn[v] = ToByte((v * p) >> 8);
-        tc[v] = ToByte((v * (256 - p)) >> 8);
-    }
+    // Pixels that are the same in both pictures keep their colour at every step of the fade.
+    const MixTable mix(p);
     PixelRows d = PixelsOf(dst);
     SourceRows n = SourcePixelsOf(next), c = SourcePixelsOf(current);
     if (!d || !n || (current != nullptr && !c)) return 0;
@@ -138,10 +148,12 @@
         uint8_t* dp = d.At(x + cols.lo, y + j);
         const uint8_t* np = n.At(sx + cols.lo, sy + j);
         // Without current, dst's old pixels take its place; op then moves in step with dp, and
-        // each byte is read before it is overwritten.
+        // each byte is read before it is overwritten. Repeated calls compound in that case, so a
+        // rounding loss in pixels that already equal next's would add up from step to step; mix
+        // has none there.
         const uint8_t* op = current != nullptr ? c.At(x + cols.lo, y + j) : dp;
         for (int64_t i = cols.lo; i < cols.hi; ++i, dp += 4, np += 4, op += 4) {
-            for (int k = 0; k < 3; ++k) dp[k] = ToByte(tn[np[k]] + tc[op[k]]);
+            for (int k = 0; k < 3; ++k) dp[k] = mix(op[k], np[k]);
         }
     }
     return 0;
